A notice that is too long for the greeting card is only shortened in its first line. If the line saying what happened is too long, or the notice has no line break, the text runs out of the label and is cut off. The same happens to a single word wider than the label. Such notices should end in an ellipsis inside the label instead, and an overlong unbroken name should be shortened too. A shortened notice should also stay readable: while the pointer is over its card, the card should offer the whole text and stay open, then get its full time again. Cards showing their notice whole should behave as today.

The card has a fixed label, and `fitted` decides what text goes into it. Today it returns the notice untouched when the notice has no newline or when `fits` accepts it. Otherwise it shortens only the part before the first newline and appends the rest exactly as it came. Nothing checks the result of the middle-ellipsis fallback, so a long second part always reaches the label at full length.

There is a second hole in `fits` itself. It compares only the height of the bounding rectangle with the height of the label. With `Qt::TextWordWrap`, lines break between words, so one word wider than the label stays on one line and the height looks fine. An unbroken long name is therefore accepted as fitting and then loses both ends, because the text is centred.

The third gap concerns the reader rather than the layout. Once text is replaced by an ellipsis, the card keeps no trace of the full notice, and the default showing time is three seconds. The more the card shortens, the more it needs a way to show what it left out. I treat this as part of the same work, because cutting more text without it would only make the loss tidier.

Two figures help for checking. The label is `Px(1665)` by `Px(405)`, and with 15 twips to a pixel that is 111 by 27 pixels. Assume for the arithmetic a font with characters 6 pixels wide and lines 13 pixels high. The label then holds two lines of 18 characters each.

Take "Dan", a newline, and "has changed the picture shown to friends". The second part has 40 characters, which is 240 pixels, and it wraps to three lines. With the name that makes four lines, or 52 pixels, in a label of 27. The present code elides "Dan", which is short enough to stay as it is, and returns the whole notice, so it is clipped at the top and the bottom. With the new code the second line becomes "has changed the p…", which is 18 characters or 108 pixels, and the two lines take 26 pixels.

Now take an unbroken name of 24 letters followed by "is online" on the second line. The height is 26 pixels, so the present `fits` says yes, although the name is 144 pixels wide. Once the width is checked as well, the notice is refused and reaches the existing `Qt::ElideMiddle` fallback. That leaves 17 letters around an ellipsis, again 108 pixels, and "is online" stays whole.

I want to keep today's preferences where they already work. The first line is still shortened first: each name on its own if `namesShortened` finds a way, otherwise the middle ellipsis. If either of these together with the untouched second part fits, that is the answer, in the same order as now. Only when both fail does the second part lose its end. This also improves a mixed case: several names above a long second part fall back to the middle ellipsis today, because the combined text does not fit. Now the individually shortened names are tried again with a shortened ending.

For cutting the end I add `cutAtEnd`, which takes the text and a predicate. A plain `elidedText` would limit the text to one line, but a notice without a newline may use all the lines the label has, and only the predicate knows that. The candidate positions come from `QTextBoundaryFinder` in grapheme mode, so an accent or an emoji is not split. A longer beginning never needs less room than a shorter one, so `std::partition_point` can find the longest one that fits without laying out every candidate.

I considered cutting only between words. That reads better in ordinary sentences, but a long file name after a short verb would vanish completely although half the line is free. Names are already cut inside the word, so doing the same here is consistent. I also decided against a smaller font, because neighbouring cards would then look different from each other.

There has to be an answer when nothing fits, for example with a font whose two lines are higher than 27 pixels. In that case `cutAtEnd` returns nothing, and the text falls back to the middle-elided first line plus the second part elided to one line. If that second part already fits the width, this gives the same text as today, apart from collapsed whitespace. A notice without a newline falls back to one elided line in the same way.

For the full text a tooltip is the natural carrier. The card is shown without activating, and Qt normally shows tooltips only in an active window, so `Qt::WA_AlwaysShowToolTips` is needed. The label sets no tooltip of its own, so the request should pass up to the card. A tooltip also guesses whether its text is rich text, while the label is meant to show the notice literally. I therefore escape the notice and turn its newlines into breaks, so that a name with angle brackets appears as typed and long text wraps.

A tooltip is of little use if the card closes underneath it, so the timer has to wait while the pointer is over the card. Overriding the enter and leave handlers would mean new declarations in the class, whereas a small event filter keeps this local to where the notice is shortened. `Enter` stops a running timer, and `Leave` starts it again with its full interval. I prefer the full interval to the remaining time, because starting `tmrShow` with another value would change its interval. A pointer left lying on a shortened card does keep it open, which I accept, since that is what holding means.

Closing needs care. A `Leave` may arrive while the window is being hidden, and restarting the timer then would close the card a second time and emit `Unloaded` twice. The filter therefore forgets its hold on `Close`. Destruction is a similar case: the filter is a child of the card and is deleted by the base class, after the member `tmrShow` is already gone. A `QPointer` to the timer makes a late `Leave` harmless. Only cards whose text differs from the notice get the tooltip and the filter, so a card with its whole notice closes on time even under the pointer.

A test should pin down the outcome rather than exact letters, because fonts differ. A long second line and a long notice without a newline should end in an ellipsis, and the text should fit the label by both width and height, given a font whose two lines fit there. An unbroken long name should be shortened with its second line intact. For a shortened card, a sent `Enter` should stop `tmrShow`, and `Leave` should make it active again, but not after `close()`. A short notice should have an empty tooltip and a timer that ignores `Enter`. `Load` and `MakeLayered` keep their signatures and their positions, so `form.Load(screen->availableGeometry(), place.index())` works as before.

@@ -5,15 +5,19 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,50 @@
 {
     return Twips::ToPixels(twips);
 }
+
+// Keeps a card open while the pointer is over it, so that there is time to
+// read the whole of a shortened notice. Once the pointer leaves, the card
+// has its full time again.
+class HoldUnderPointer : public QObject
+{
+public:
+    HoldUnderPointer(QTimer *timer, QWidget *card)
+        : QObject(card)
+        , mTimer(timer)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (mTimer && mTimer->isActive()) {
+                mTimer->stop();
+                mHeld = true;
+            }
+            break;
+        case QEvent::Leave:
+            if (mTimer && mHeld)
+                mTimer->start();
+            mHeld = false;
+            break;
+        case QEvent::Close:
+            // The pointer may leave while the card is being hidden: that
+            // must not start the timer of a closed card.
+            mHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The card's timer is gone before the card's children are.
+    QPointer<QTimer> mTimer;
+    bool mHeld = false;
+};
 
 // Widths given to names that share a line: a name narrower than its fair
 // part keeps its whole width, and what it leaves goes to the wider ones.
@@ -38,6 +86,28 @@
         --open;
     }
     return given;
+}
+
+// The longest beginning of the text that, with an ellipsis after it, still
+// fits; nothing when not even one letter does. A longer beginning never
+// takes less room than a shorter one, so the place is found by halving.
+template <typename Fits>
+std::optional<QString> cutAtEnd(const QString &text, const Fits &fits)
+{
+    const auto cutAt = [&](qsizetype end) -> QString {
+        return text.left(end).trimmed() + QChar(0x2026);
+    };
+    // Whole letters only: an accent or an emoji is not cut in two.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = letters.toNextBoundary(); end > 0 && end < text.size();
+         end = letters.toNextBoundary())
+        ends << end;
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(),
+                                              [&](qsizetype end) { return fits(cutAt(end)); });
+    if (tooLong == ends.cbegin())
+        return std::nullopt;
+    return cutAt(*(tooLong - 1));
 }
 
 // The first line of a card naming several users: the names, the words
@@ -136,25 +206,58 @@
     }
 }
 
-// A notice longer than the label has room for keeps its last line (what
-// happened) and shortens its first (who): each name on its own, so that a
-// card naming several users still says how many and what they did.
+// The whole notice for a tooltip. A tooltip guesses whether its text is
+// markup, so the notice is escaped to be read as it was written.
+QString asToolTip(const QString &notice)
+{
+    return QStringLiteral("<qt>")
+        + notice.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+// A notice longer than the label has room for shortens its first line (who)
+// before anything else: each name on its own, so that a card naming several
+// users still says how many and what they did. Only where that is not enough
+// does the rest (what happened) lose its end. A notice of one piece, without
+// a line break, loses its end too.
 QString fitted(const QString &notice, const QLabel &label)
 {
     const QFontMetrics metrics(label.font());
     const QRect room(QPoint(0, 0), label.size());
     const auto fits = [&](const QString &text) {
-        return metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).height() <=
-               room.height();
+        // Lines break between words only: a single word can be too wide
+        // while the height is still right.
+        const QRect taken = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return taken.height() <= room.height() && taken.width() <= room.width();
     };
+    if (fits(notice))
+        return notice;
     const qsizetype cut = notice.indexOf(QLatin1Char('\n'));
-    if (cut < 0 || fits(notice))
-        return notice;
+    if (cut < 0)
+        return cutAtEnd(notice, fits)
+            .value_or(metrics.elidedText(notice, Qt::ElideRight, room.width()));
+
+    // The first line shortened, the better way first.
     const QString who = notice.left(cut);
-    if (const std::optional<QString> names = namesShortened(who, metrics, room.width());
-        names && fits(*names + notice.mid(cut)))
-        return *names + notice.mid(cut);
-    return metrics.elidedText(who, Qt::ElideMiddle, room.width()) + notice.mid(cut);
+    QStringList firstLines;
+    if (const std::optional<QString> names = namesShortened(who, metrics, room.width()))
+        firstLines << *names + QLatin1Char('\n');
+    firstLines << metrics.elidedText(who, Qt::ElideMiddle, room.width()) + QLatin1Char('\n');
+
+    const QString what = notice.mid(cut + 1);
+    for (const QString &first : std::as_const(firstLines)) {
+        if (fits(first + what))
+            return first + what;
+    }
+    for (const QString &first : std::as_const(firstLines)) {
+        const std::optional<QString> shortened =
+            cutAtEnd(what, [&](const QString &begin) { return fits(first + begin); });
+        if (shortened)
+            return first + *shortened;
+    }
+    // A font too high for the label: one line each is the least there is.
+    return firstLines.last()
+        + metrics.elidedText(what.simplified(), Qt::ElideRight, room.width());
 }
 
 } // namespace
@@ -166,6 +269,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(mPicture.size());
+    // The card is never the active window, where alone tooltips show by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     lblStatus = new QLabel(this);
     lblStatus->setGeometry(Px(105), Px(150), Px(1665), Px(405));
@@ -175,7 +280,13 @@
     QPalette navy = lblStatus->palette();
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     lblStatus->setPalette(navy);
-    lblStatus->setText(fitted(notice, *lblStatus));
+    const QString shown = fitted(notice, *lblStatus);
+    lblStatus->setText(shown);
+    if (shown != notice) {
+        // What the card had to leave out can be read under the pointer.
+        setToolTip(asToolTip(notice));
+        new HoldUnderPointer(&tmrShow, this);
+    }
 
     tmrShow.setInterval(showFor);
     connect(&tmrShow, &QTimer::timeout, this, &frmGreeting::tmrShow_Timer);
